On x86 processors with AVX2, enlarging a plane still runs 16-byte SSSE3 code: every source row is scaled one block of 16 samples at a time, and every mixed target row is blended 16 samples at a time. Large video pictures go through this work for each frame, so half the register width goes unused. Please make the enlarger use AVX2 where the processor has it. The samples must stay identical to today's, processors with only SSSE3 and the plain mode must keep working as now, and processorHasVectorCode() and vectorCode() must keep giving the answers they give today.

The enlarger does two kinds of work. It scales a source row along its width in blocks of 16 target samples, and it mixes two scaled rows into a target row. Both have a plain version and an SSSE3 version. `m_vector` chooses between them, once in `scaledRow` and once in `enlargeRows`, each time behind an `#ifdef`. A processor with AVX2 has registers twice as wide, but nothing in these lines asks for them.

The cost is easiest to see along a row. For one block, `scaleAcrossSsse3` loads 16 source bytes, shuffles them twice and does two multiply-adds, because each target sample needs a pair of bytes and 16 pairs fill two 128-bit registers. For a row enlarged from 1920 to 3840 samples there are 240 blocks, so a source row takes 480 shuffles and 480 multiply-adds. `mixRowsSsse3` then needs 240 steps of 16 samples for each target row that falls between two source rows.

AVX2 fits the existing tables without any change to them. A `Block` holds 32 tap bytes and 32 weight bytes, which is exactly one 256-bit register each. `_mm256_shuffle_epi8` only looks up within its own 128-bit lane, which is often the obstacle to widening such code. Here it does no harm, because the block's 16 source bytes can be broadcast to both lanes and every tap is an index into those 16 bytes. One shuffle and one `_mm256_maddubs_epi16` therefore give all 16 sums of a block, in order.

The remaining step is packing the sums to bytes. `_mm256_packus_epi16` also works lane by lane, so packing two blocks together gives the first half of block one, the first half of block two, then the two second halves. A single `_mm256_permute4x64_epi64` with the order 0, 2, 1, 3 restores the sequence. That makes pairs of blocks the natural unit: the 3840-sample row takes 120 steps, with 240 shuffles, 240 multiply-adds and 120 permutes.

When the number of blocks is odd, one is left over. For a target width of 100 there are 7 blocks, so three pairs and a single one. I compute that block's sums the same way and pack its two halves with the 128-bit `_mm_packus_epi16`, storing 16 bytes. Storing 32 would write past the part of `m_scaled` that belongs to this row, and could overwrite the start of the other row that is kept.

Mixing two rows is a direct widening. The unpack to 16-bit lanes and the pack back are both lane-local, so they cancel out and no permute is needed. What remains after the last full 32 samples goes to `mixRowsSsse3`, which takes another 16 if they are there and passes the rest to `mixRowsPlain`. For a width of 120 that means three steps of 32, one of 16 and 8 plain samples, where today it is seven steps of 16 and the same 8 plain samples. Nothing is written beyond the width, which matters because callers give their own target memory and stride.

The samples have to be identical on every processor, so the arithmetic is the same and not merely close. Take two source samples of 10 and 200 with a right-hand weight of 48 in 128ths. The sum is 10 × 80 + 200 × 48 = 10400; adding 64 and shifting right by 7 gives 81. The present code and the AVX2 code both compute exactly that, since only the number of lanes differs. The sums stay within a signed 16-bit lane for the reason already given in the SSSE3 comment: at most 255 × 128.

The mix is worth checking with a falling pair, because there the difference is negative. With a top sample of 200, a bottom sample of 10 and a weight of 64 in 256ths, the plain formula gives (200 × 192 + 10 × 64 + 128) >> 8 = 153. The vector form takes the difference -190, multiplies it by 8192 with rounding and gets -47, which again gives 153. `_mm256_mulhrs_epi16` has the same rounding as `_mm_mulhrs_epi16`, so the wide code agrees with both existing ones.

The choice of code needs some tidying, or each call site would grow a third branch inside its `#ifdef`. I put the two functions into a small `Routines` struct and let `routinesFor` return the right set for `m_vector`. Scaling and mixing are then always chosen together, and the preprocessor condition leaves both member functions. The `__restrict` on the parameters of `mixRowsPlain` is a top-level qualifier, which the function's type ignores, so it fits the same pointer type as the vector versions.

I could instead store the selected routines in the object, but that needs a new member in the header, and this can be done without touching it. The processor's answer is a function-local static, so later calls only read it. `enlargeRows` fetches the set once per band, and `scaledRow` looks it up only when a row actually has to be scaled. An indirect call per row is negligible next to the row's own work.

What callers can ask stays the same. `processorHasVectorCode()` still tests for SSSE3, and the tests compare it with `__builtin_cpu_supports("ssse3")`, so turning it into an AVX2 check would be wrong. `vectorCode()` still depends on the mode, on a source width of at least 16 and on that same answer. `Code::plain` leaves `m_vector` false and so always gets the plain set, even on an AVX2 machine. The header describes the vector code in terms of SSSE3; that wording can be refreshed separately, since the returned values do not move.

The minimum source width does not need to rise to 32. The AVX2 code reads two blocks per step, but each through its own 16-byte load from `source + block.offset`, so it reads the same bytes as the SSSE3 code does today. The tables need an unaligned 256-bit load, because `Block` is only aligned to 16 bytes. Raising that alignment would change a type in the header and probably pad every block, for little gain.

For the build, `tmmintrin.h` does not declare the 256-bit intrinsics, so the include becomes `immintrin.h`, which covers both sets. The macro now guards more than SSSE3, so I rename it after the architecture. The new functions carry `target("avx2")` in the same way as the present ones carry `target("ssse3")`, so the rest of the program still runs on older processors. The runtime check keeps the AVX2 functions from being called where the processor lacks the feature.

A test should compare `Code::best` with `Code::plain` byte for byte on an AVX2 machine. It should cover target widths that give even and odd block counts and every kind of remainder in the mix, such as 64, 100, 112 and 120, with source widths from 16 upwards and rows that both rise and fall in value. Guard bytes after each target row would pin down that nothing is written past the width. An SSSE3-only processor takes the same functions as today, so comparing it with plain there remains useful as well.

@@ -4,8 +4,8 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
-#define MURALIS_ENLARGER_SSSE3 1
+#include <immintrin.h>
+#define MURALIS_ENLARGER_X86 1
 #endif
 
 namespace muralis {
@@ -84,6 +84,14 @@
     return rows;
 }
 
+// The code for the two steps: a source row scaled along the row in whole blocks, and
+// two scaled rows mixed into a target row. There is a plain set and one per vector
+// width; every set computes the same samples and reads and writes the same bytes.
+struct Routines {
+    void (*scaleAcross)(const uint8_t* source, const PlaneEnlarger::Block* blocks, size_t count, uint8_t* out);
+    void (*mixRows)(const uint8_t* top, const uint8_t* bottom, int weight, uint8_t* out, int width);
+};
+
 void scaleAcrossPlain(const uint8_t* source, const PlaneEnlarger::Block* blocks, size_t count, uint8_t* out)
 {
     for (size_t b = 0; b < count; ++b, out += kBlock) {
@@ -107,7 +115,7 @@
         out[x] = uint8_t(uint16_t(top[x] * topWeight + bottom[x] * weight + kBetweenUnit / 2) >> 8);
 }
 
-#ifdef MURALIS_ENLARGER_SSSE3
+#ifdef MURALIS_ENLARGER_X86
 // Each block: the source samples its taps need gathered in pairs by two shuffles of one
 // load, each pair multiplied by its weights and added (at most 255 × 128, within a
 // signed 16-bit lane), rounded, and the 16 sums packed into bytes.
@@ -124,6 +132,42 @@
         __m128i high = _mm_maddubs_epi16(_mm_shuffle_epi8(in, _mm_load_si128(taps + 1)), _mm_load_si128(weights + 1));
         low = _mm_srli_epi16(_mm_add_epi16(low, half), 7);
         high = _mm_srli_epi16(_mm_add_epi16(high, half), 7);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+    }
+}
+
+// One block's 16 samples in 16-bit lanes, in order. The block's load lies in both
+// halves of the register, as the shuffle looks only within each half: one shuffle and
+// one multiply-add then do what takes two of each in 16-byte registers.
+__attribute__((target("avx2"))) inline __m256i blockSamplesAvx2(const uint8_t* source,
+                                                                const PlaneEnlarger::Block& block)
+{
+    const __m256i in = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + block.offset)));
+    // A block is aligned to 16 bytes only.
+    const __m256i taps = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.taps.data()));
+    const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.weights.data()));
+    const __m256i sums = _mm256_maddubs_epi16(_mm256_shuffle_epi8(in, taps), weights);
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(kAcrossUnit / 2)), 7);
+}
+
+// Two blocks at a time. The pack works within each half of the register and leaves the
+// blocks' halves interleaved; the permute puts them in order. An odd block at the end is
+// packed alone, so that nothing is written past the row's last block.
+__attribute__((target("avx2"))) void scaleAcrossAvx2(const uint8_t* source, const PlaneEnlarger::Block* blocks,
+                                                     size_t count, uint8_t* out)
+{
+    size_t b = 0;
+    for (; b + 2 <= count; b += 2, out += 2 * kBlock) {
+        const __m256i packed
+            = _mm256_packus_epi16(blockSamplesAvx2(source, blocks[b]), blockSamplesAvx2(source, blocks[b + 1]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    if (b < count) {
+        const __m256i samples = blockSamplesAvx2(source, blocks[b]);
+        const __m128i low = _mm256_castsi256_si128(samples);
+        const __m128i high = _mm256_extracti128_si256(samples, 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
     }
 }
@@ -150,13 +194,51 @@
     mixRowsPlain(top + x, bottom + x, weight, out + x, width - x);
 }
 
+// The same sums, 32 samples at a time; the unpacks and the pack both work within each
+// half of the register, so the samples come out in order. The samples past the last 32
+// go to the 16-byte code.
+__attribute__((target("avx2"))) void mixRowsAvx2(const uint8_t* top, const uint8_t* bottom, int weight, uint8_t* out,
+                                                 int width)
+{
+    const __m256i factor = _mm256_set1_epi16(short(weight * 128));
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x));
+        const __m256i topLow = _mm256_unpacklo_epi8(a, zero), topHigh = _mm256_unpackhi_epi8(a, zero);
+        const __m256i lowStep = _mm256_sub_epi16(_mm256_unpacklo_epi8(b, zero), topLow);
+        const __m256i highStep = _mm256_sub_epi16(_mm256_unpackhi_epi8(b, zero), topHigh);
+        const __m256i low = _mm256_add_epi16(topLow, _mm256_mulhrs_epi16(lowStep, factor));
+        const __m256i high = _mm256_add_epi16(topHigh, _mm256_mulhrs_epi16(highStep, factor));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
+    }
+    mixRowsSsse3(top + x, bottom + x, weight, out + x, width - x);
+}
+
 #endif
 
+// The plain set, or with `vector` the widest one this processor runs; `vector` is only
+// set where it has SSSE3 at least.
+const Routines& routinesFor([[maybe_unused]] bool vector)
+{
+    static constexpr Routines plain{scaleAcrossPlain, mixRowsPlain};
+#ifdef MURALIS_ENLARGER_X86
+    static constexpr Routines ssse3{scaleAcrossSsse3, mixRowsSsse3};
+    static constexpr Routines avx2{scaleAcrossAvx2, mixRowsAvx2};
+    static const Routines& widest = __builtin_cpu_supports("avx2") ? avx2 : ssse3;
+    if (vector)
+        return widest;
+#endif
+    return plain;
+}
+
 } // namespace
 
 bool PlaneEnlarger::processorHasVectorCode()
 {
-#ifdef MURALIS_ENLARGER_SSSE3
+#ifdef MURALIS_ENLARGER_X86
+    // The least the vector code needs; routinesFor() picks the wider code by itself.
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 #else
@@ -177,7 +259,7 @@
     , m_rows(m_blocks.empty() ? std::vector<Row>{} : rowsOf(from.height(), to.height()))
     , m_scaled(2 * m_blocks.size() * kBlock)
 {
-    // The vector code loads whole blocks from within a row.
+    // The vector code, of either width, loads kBlock samples per block from within a row.
     m_vector = code == Code::best && from.width() >= kBlock && processorHasVectorCode();
 }
 
@@ -188,12 +270,7 @@
     uint8_t* scaled = m_scaled.data() + slot * m_blocks.size() * kBlock;
     if (m_scaledRows[slot] != row) {
         const uint8_t* in = source + qsizetype(row) * sourceStride;
-#ifdef MURALIS_ENLARGER_SSSE3
-        if (m_vector)
-            scaleAcrossSsse3(in, m_blocks.data(), m_blocks.size(), scaled);
-        else
-#endif
-            scaleAcrossPlain(in, m_blocks.data(), m_blocks.size(), scaled);
+        routinesFor(m_vector).scaleAcross(in, m_blocks.data(), m_blocks.size(), scaled);
         m_scaledRows[slot] = row;
     }
     return scaled;
@@ -206,6 +283,7 @@
         return;
     if (first == 0)
         m_scaledRows = {-1, -1};
+    const Routines& routines = routinesFor(m_vector);
     const int last = std::min(first + count, m_to.height());
     for (int y = first; y < last; ++y) {
         const Row& row = m_rows[size_t(y)];
@@ -216,13 +294,7 @@
             continue;
         }
         const uint8_t* bottom = scaledRow(source, sourceStride, row.bottom);
-#ifdef MURALIS_ENLARGER_SSSE3
-        if (m_vector) {
-            mixRowsSsse3(top, bottom, row.weight, out, m_to.width());
-            continue;
-        }
-#endif
-        mixRowsPlain(top, bottom, row.weight, out, m_to.width());
+        routines.mixRows(top, bottom, row.weight, out, m_to.width());
     }
 }
 
